VersionedRowsFollowTheRunningBuild checks five running builds, including an appliance with no /etc.defaults/VERSION, inside a single test. If the appliance for one build cannot be created, the builds after it are not checked. Failure messages identify the build only by text appended to each check, and that text is empty for the case without a VERSION file. Please make each build a test of its own, with a readable name, that runs, fails and can be selected independently. The builds covered and what is expected of each must stay the same. The reported test names may change.

The present test holds a local array of Case values and walks it with a for loop. For each entry it creates an Appliance, runs the updater with -k pre, and compares the syslog against the expectations for the vault row and the kpti row. What it checks is sound. The awkward part is that five independent scenarios share one test body, so the framework sees one test and the code has to do the bookkeeping itself by appending c.build to nearly every check.

That arrangement has two concrete costs. First, ASSERT_TRUE(app.ok()) returns from the whole function, not from one iteration. If creation fails for build 23723, then 25000, 25001 and the case without a VERSION file are never tried, and the report says nothing about them. Second, the label is only as good as the string in c.build. For the last entry that string is empty, so a failed check there prints no label at all, and the reader has to work out from the missing text which scenario broke. The status check also streams c.build and r.err with nothing between them, so the build number runs straight into the standard error text.

A value-parameterized test is the idiom that GoogleTest offers for exactly this shape. I move the case struct to namespace scope as VersionCase, derive HooksByBuild from Hooks and ::testing::WithParamInterface<VersionCase>, and let the body handle one GetParam() value. Each entry then gets its own fixture object, its own result and its own name. The existing helpers Updater() and Logged() remain available because they are protected static members of Hooks. The skip logic that ApplianceTest has in SetUp also applies to each instance without further work.

I could keep the loop and put a SCOPED_TRACE at its top. That would remove the repeated suffixes, but the ASSERT would still end the run for the remaining builds, and a single build still could not be selected with a filter. Moving the body into a helper function called from the loop would contain the ASSERT, but the framework would still report one test for five scenarios. Parameterizing solves both problems with less custom structure.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within the instantiation. An empty build cannot serve as a name, so each entry carries an explicit one: Build23722, Build23723, Build25000, Build25001 and NoVersionFile. I also give VersionCase an output operator that prints this name. Without it, GoogleTest would describe the parameter as a dump of the object's bytes, which is useless in a failure report. That operator is why the file needs the ostream header.

Take build 23723, which expects no vault row but does expect the kpti row. If the kpti message were missing, the present check would fail under Hooks.VersionedRowsFollowTheRunningBuild with 23723 as trailing text. The new check fails under Builds/HooksByBuild.VersionedRowsFollowTheRunningBuild/Build23723. For the entry without a VERSION file, the same failure now prints an empty suffix, whereas the new name ends in NoVersionFile. In that scenario the appliance is still created with build 8451, and the prelude still removes /etc.defaults/VERSION before the updater starts.

The expectations themselves must not move. The table keeps the same five builds in the same order with the same pairs of booleans, and the body keeps the same seven checks, counting the ASSERT. Only the c.build suffixes go, because the test name now carries that information, while r.err stays attached to the status check. Nothing new needs pinning down about the updater itself, since this changes how existing behaviour is reported, not which behaviour is tested.

The visible consequence is in the test listing: one entry becomes five, and on a machine that cannot run appliances five skips appear instead of one. A filter written as Hooks.* no longer selects these cases, so it still has to be checked whether the build registers or filters tests by that name. Running the cases separately should be safe, because each Appliance lives in a fresh temporary directory. INSTANTIATE_TEST_SUITE_P is also available, since the fixture support already uses GTEST_SKIP, which arrived in the same GoogleTest release.

@@ -1,5 +1,6 @@
 // The -k run mode of the real updater in simulated appliances: which rows of the pre-update table run
 // for which running build, and how failures of soft and hard rows reach the exit status.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 
 using zmxsim_test::Appliance;
 using zmxsim_test::RunOptions;
+
+struct VersionCase {
+  std::string name;   // ends the test's name: letters, digits and underscores only
+  std::string build;  // "" : no /etc.defaults/VERSION at all
+  bool vaultRow, kptiRow;
+};
+std::ostream &operator<<(std::ostream &out, const VersionCase &c) { return out << c.name; }
 
 class Hooks : public zmxsim_test::ApplianceTest {
  protected:
@@ -20,27 +28,30 @@
   }
 };
 
-TEST_F(Hooks, VersionedRowsFollowTheRunningBuild) {
-  struct Case {
-    std::string build;  // "" : no /etc.defaults/VERSION at all
-    bool vaultRow, kptiRow;
-  } const cases[] = {
-      {"23722", true, true}, {"23723", false, true}, {"25000", false, true}, {"25001", false, false}, {"", true, true},
-  };
-  for (const auto &c : cases) {
-    Appliance app({"--model", "x86", "--build", c.build.empty() ? "8451" : c.build});
-    ASSERT_TRUE(app.ok()) << app.error();
-    std::string prelude = c.build.empty() ? "rm /etc.defaults/VERSION && " : "";
-    auto r = app.Shell(prelude + "exec " + Updater() + " -k pre");
-    EXPECT_EQ(r.status, 0) << c.build << r.err;
-    EXPECT_EQ(Logged(app, "execute hook action for version: 23722"), c.vaultRow) << c.build;
-    EXPECT_EQ(Logged(app, "execute hook action for version: 25000"), c.kptiRow) << c.build;
-    EXPECT_EQ(Logged(app, "Failed to get buildnum from /etc.defaults/VERSION"), c.build.empty()) << c.build;
-    // Without a vault the soft row fails at the load step; the run still succeeds.
-    EXPECT_EQ(Logged(app, "UpdateZarnPKIVaultKey fail (load)"), c.vaultRow) << c.build;
-    EXPECT_EQ(Logged(app, "failed to execute action: 23722"), c.vaultRow) << c.build;
-  }
+class HooksByBuild : public Hooks, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(HooksByBuild, VersionedRowsFollowTheRunningBuild) {
+  const VersionCase &c = GetParam();
+  Appliance app({"--model", "x86", "--build", c.build.empty() ? "8451" : c.build});
+  ASSERT_TRUE(app.ok()) << app.error();
+  std::string prelude = c.build.empty() ? "rm /etc.defaults/VERSION && " : "";
+  auto r = app.Shell(prelude + "exec " + Updater() + " -k pre");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Logged(app, "execute hook action for version: 23722"), c.vaultRow);
+  EXPECT_EQ(Logged(app, "execute hook action for version: 25000"), c.kptiRow);
+  EXPECT_EQ(Logged(app, "Failed to get buildnum from /etc.defaults/VERSION"), c.build.empty());
+  // Without a vault the soft row fails at the load step; the run still succeeds.
+  EXPECT_EQ(Logged(app, "UpdateZarnPKIVaultKey fail (load)"), c.vaultRow);
+  EXPECT_EQ(Logged(app, "failed to execute action: 23722"), c.vaultRow);
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, HooksByBuild,
+                         ::testing::Values(VersionCase{"Build23722", "23722", true, true},
+                                           VersionCase{"Build23723", "23723", false, true},
+                                           VersionCase{"Build25000", "25000", false, true},
+                                           VersionCase{"Build25001", "25001", false, false},
+                                           VersionCase{"NoVersionFile", "", true, true}),
+                         [](const ::testing::TestParamInfo<VersionCase> &info) { return info.param.name; });
 
 TEST_F(Hooks, FailedHardRowStopsTheTableWith255) {
   // An active node of a running cluster whose zarnha reports no status: the second row fails.
